The shear rotator tests build the same reference pictures in two places. WholeQuarterTurnsAreExactWithoutBackground makes its left, right and half turns by hand. TurnsPastFortyFiveDegreesEqualTheShearsOfTheQuarterTurnedCopy has its own local code for the same three turns, including the same pair of flips for the half turn. If one copy changes, the two tests can silently stop agreeing on what a correct turn is. Please have both tests take their turned reference pictures from one shared definition that serves colour and grey pictures. The angles, the comparisons and the expected results must stay as they are.

Two tests need a picture turned by whole quarters to compare the rotator against, and each builds it for itself. The quarter-turn test calls _Rot90Ex for left and _Rot90oEx for right, then copies the source into half and flips it with fdHorizontal and fdVertical. The test for angles past 45 degrees defines a lambda, turnCopy, that picks among the same three turns by a signed count of quarters and repeats the two flips. The knowledge that two mirrorings make a half turn is therefore written twice, and the explanation of why this is a good reference stands beside only one of the copies.

This matters because these pictures are the yardstick of both tests. If someone changes how the half turn is made in one place, the other keeps the old way, and nothing points out that they now differ. The lambda also puts the choice of turn routine between the table of angles and the loop that uses it, so a reader has to get through it before reaching what the test is about.

I move the body of the lambda to a free function, TurnCopy, among the picture helpers of the file, and have both tests call it. The lambda captures nothing: it works only on its parameters source, quarters and turned, so it becomes a function without any change to its logic. It is also already the more general of the two versions, since it handles cv8g pictures through the "8" routines, whereas the quarter-turn test only needs the colour ones. Starting from the hand-written steps would mean adding that choice again.

I consider using qm::HalfTurnPixels from the geometry header for the half turn, which would replace the copy and the flips with one call. I decide against it. That function expects the caller to allocate the destination, and the rotator probably relies on it or on something close to it, so the reference could share a fault with the code it is meant to check. The two flips keep the reference independent of any rotator, which is the reason the present comment gives for them, and I keep that reason with the shared function.

Two inputs show that the references stay the same. For the colour picture of 12 x 9 in the quarter-turn test, left comes from _Rot90Ex(source, left) today. With the shared function, quarters is 1 and the format is not cv8g, so the same _Rot90Ex call runs and gives a 9 x 12 picture. For half, quarters is 2, so neither quarter branch applies and the function does the same Assign followed by the same two flips. In the other test, a grey source with quarters at -1 goes to _Rot90oEx8 both before and after.

The one visible difference in the quarter-turn test is that the half turn now also sits inside an ASSERT_TRUE. The function returns true for that case without a condition, so this assertion cannot fail by itself. It is there so that the three references are made in the same form. The results of the real quarter-turn routines are still asserted, because the function passes their return values through.

One edge needs to be stated rather than handled. Any count other than 1 or -1 ends in the half turn, so a count of 0 would give a half turn and not a plain copy. That is already true of the lambda, and the callers pass only 1, -1 and 2. I write the accepted values into the comment above the function instead of adding a branch that no test would use. The comment also says that positive counts run counter-clockwise, which matches the remark beside Quarters in the table.

No new test case is needed, since the purpose is to give the existing checks a single reference. What must stay pinned down is that the rotator matches the exact turns for the whole-quarter angles, and that a turn past 45 degrees matches the shears applied to the turned copy. Neither table of angles changes, and the comparisons after the references are built keep their present form.

@@ -288,6 +288,24 @@
     FillColour(b, blue, green, blue, w, h);
 }
 
+// Makes turned a copy of source turned counter-clockwise by quarters, which is 1, -1 (clockwise) or 2.
+bool TurnCopy(TCVBitmap& source, int32_t quarters, TCVBitmap& turned)
+{
+    // One-byte pictures have quarter-turn routines of their own, while the half turn by two flips
+    // serves both formats.
+    const bool grey = source.GetPixelFormat() == cv8g;
+    if (quarters == 1)
+        return grey ? _Rot90Ex8(source, turned) : _Rot90Ex(source, turned);
+    if (quarters == -1)
+        return grey ? _Rot90oEx8(source, turned) : _Rot90oEx(source, turned);
+    // Mirroring in both directions equals a half turn, which gives a reference that needs no
+    // rotator.
+    turned.Assign(&source);
+    _FlipEx(turned, fdHorizontal);
+    _FlipEx(turned, fdVertical);
+    return true;
+}
+
 TBytes RotatedBytes(double degrees, bool antialias, int32_t w = 12, int32_t h = 9)
 {
     TCVBitmap b;
@@ -308,14 +326,10 @@
     FillPattern(source, 12, 9);
     TCVBitmap left;
     TCVBitmap right;
-    ASSERT_TRUE(_Rot90Ex(source, left));
-    ASSERT_TRUE(_Rot90oEx(source, right));
     TCVBitmap half;
-    // Mirroring in both directions equals a half turn, which gives a reference that needs no
-    // rotator.
-    half.Assign(&source);
-    _FlipEx(half, fdHorizontal);
-    _FlipEx(half, fdVertical);
+    ASSERT_TRUE(TurnCopy(source, 1, left));
+    ASSERT_TRUE(TurnCopy(source, -1, right));
+    ASSERT_TRUE(TurnCopy(source, 2, half));
     // Several angles share one picture because they are reduced first: 450 and -270 both end at
     // 90. The angle 0.0004 is less than a thousandth and is cut to 0, so the source must come back
     // unchanged.
@@ -374,19 +388,6 @@
         double Rest;      // the shears' angle after them
     } cases[] = {{90, 1, 0},      {91.5, 1, 1.5},   {-270, 1, 0}, {-90, -1, 0},    {-91.5, -1, -1.5},
                  {-134, -1, -44}, {270.5, -1, 0.5}, {180, 2, 0},  {181.5, 2, 1.5}, {-181.5, 2, -1.5}};
-    // One-byte pictures have quarter-turn routines of their own, while the half turn by two flips
-    // serves both formats.
-    const auto turnCopy = [](TCVBitmap& source, int32_t quarters, TCVBitmap& turned) {
-        const bool grey = source.GetPixelFormat() == cv8g;
-        if (quarters == 1)
-            return grey ? _Rot90Ex8(source, turned) : _Rot90Ex(source, turned);
-        if (quarters == -1)
-            return grey ? _Rot90oEx8(source, turned) : _Rot90oEx(source, turned);
-        turned.Assign(&source);
-        _FlipEx(turned, fdHorizontal);
-        _FlipEx(turned, fdVertical);
-        return true;
-    };
     for (const auto& c : cases)
         for (const bool grey : {true, false}) {
             TCVBitmap source;
@@ -395,7 +396,7 @@
             else
                 FillPattern(source, kW, kH);
             TCVBitmap expected;
-            ASSERT_TRUE(turnCopy(source, c.Quarters, expected));
+            ASSERT_TRUE(TurnCopy(source, c.Quarters, expected));
             TCVBitmap direct;
             direct.Assign(&source);
             if (grey) {
